Several tests of the heat-affected-zone profile window can pass while the behaviour they name is broken. A second message box goes unnoticed where one is promised. A picture that is never written fails nothing. The start scheme's curve is accepted wherever it stands, and extra red curves beside it are accepted too. An empty list of values counts as all gaps. The gaps at the zone's edges are counted without their reason, and the maximum temperature told to the user is not compared with the field. These tests should fail in such cases, and the program itself must not change.

These tests share one fault: each has a name or a comment that promises something specific, and a condition that is also true when the promise is broken. The window probably behaves correctly today, so I am not after a defect in the program. What I want to repair is the logic of the checks, so that a later regression in the profile window is caught here.

The clearest case is the test for a point that is not reached, whose name says it gives one message. It takes `shown_texts()`, which joins all recorded boxes into one string, and asks whether `rfind` finds the expected start at position 0. If the window reported the failure twice, the string would hold two lines, the first would still begin at position 0, and the check would pass. The test for a peak below the interval reads its message in the same way.

I put the count in a small helper, `only_box_shown`, which takes the log once, expects exactly one record and returns the joined text. With two boxes recorded, the present check sees position 0 and passes, while the new one compares 2 with 1 and fails, printing both texts. The returned string has the same caption, bar, text and newline form as before, so the existing prefixes stay valid as they are written. I prefer this to comparing the full message, because the prefix tolerates wording that may follow it.

The peak message has a second hole. Its prefix ends at `Maximum temperature=`, and the next check looks for the coordinates, so the number between them could be anything. The solvers' header says that every peak a window shows is the one `find_peak` gives, which makes it the right reference. I parse the number that follows the prefix and compare it with `find_peak(far_point.y, far_point.z).T`, allowing one degree for the rounding of the printed value. The prefix check becomes an assertion, because taking the substring is only meaningful once the prefix has matched.

The pictures are a different kind of silent pass. `render_window` calls `save_png` and drops the bool it returns, so a failed write leaves no trace in the test. Merely testing that the file exists afterwards would not be enough either, since a picture from an earlier run can still lie in the output folder.

The helper `render_checked_picture` therefore deletes the old file first, draws the window, and then requires a file that exists and is not empty. It also checks the message log after each picture. Today the pictures test reads the log once after three windows, which does not say which of them complained, and the picture of the thin plate's gaps is drawn as the last statement with no look at the log after it. I do not compare pixels, because that would tie the test to font rendering, which is not its subject.

In the curve test, the loop sets `red_curve` when any red polyline of width 2 has 44 points. A second red run would go unseen, and so would a curve of the right length in the wrong place. The second matters here, because the curve is supposed to leave out three points at either end of the zone while the axis still covers the whole zone. I use `runs_of` to require exactly one run with 44 points, and then compare its first and last columns with the places of `p.y[3]` and `p.y[46]`.

An example shows the difference. Take a zone from -1 to 1 cm and a frame from column 100 to column 800. With 50 even points, `p.y[3]` is about -0.8776 and belongs near column 142.9, while `p.y[46]` is about 0.8776 and belongs near column 757.1. A curve that wrongly started at the zone's edge would begin at column 100. The present loop accepts it as long as it has 44 points, and the new comparison rejects it. I allow one pixel, because the drawn coordinates are integers and the exact order of the arithmetic is not what I want to fix.

The test of the empty value range loops over `p.values` and expects each element not to be a number. If the profile returned no values at all, the loop body would never run and the test would still pass. I assert 50 values before looking at them. I also count the points that have a cooling time and expect 34, the same number the note under the plot gives.

That alone would not show that the empty range causes the gaps, because a property curve that could never be read would look the same. So I compute the same profile from the untouched sample steel and require a finite value at each of the 34 points that cool. I read the sample from its own path and do not compute the copied folder twice, once before and once after its file is rewritten. This way the comparison does not depend on how the atlas files are read a second time.

In the test that spans the zone, six points are counted as not reached and the inner ones are expected to have positive times. The comment above gives the reason for the gaps: the outer metal peaks between 700 and 850 °C. A point that was lost because the field gave something that is not a number would be counted just the same. I check each of the six for `peak_below`, for a peak between the zone's edge temperature and 850, and for a time that is not a number.

The count of six is not lost by this. The condition `i >= 3 && i + 3 < p.t.size()` selects indices 3 to 46 for 50 points, which is 44 points that must be reached, and the other six must not be. The lower bound on the peak is one degree below `haz_edge_temperature`, because the edge is itself found by a search; the check above it already allows the peak at `y2` to differ from 700 by half a degree. I also assert the sizes of `cooling` and `t` first, so that indexing them is safe.

What remains to be verified by running the suite is mainly that the output folder is writable wherever the tests run, which is probably so because another test here already creates a folder there. The stricter expectations follow from the documented meaning of the results and from counts that the tests already contain. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,31 @@
 };
 
 const PointRecord point_defaults{.y = 0.05, .z = 0.0, .T_from = 850, .T_to = 500};
+
+// The message boxes shown, in the form of shown_texts ("caption|text"),
+// where exactly one is due: any other number fails the test.
+std::string only_box_shown()
+{
+    const std::vector<MessageBoxRecord> log = message_box_take_log();
+    std::string all;
+    for (const MessageBoxRecord& r : log) all += r.caption + "|" + r.text + "\n";
+    EXPECT_EQ(log.size(), 1u) << all;
+    return all;
+}
+
+// Draws the profile window with render_window and checks that the picture was
+// written now (one left by an earlier run is deleted first) and that the
+// window had nothing to report.
+void render_checked_picture(const PointRecord& point, int selector, const std::string& name)
+{
+    const std::filesystem::path png =
+        std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / "seyffarth_windows" / (name + ".png");
+    std::filesystem::remove(png);
+    render_window(seyffarth_haz_profile_window, &point, selector, name);
+    EXPECT_EQ(shown_texts(), "") << name;
+    ASSERT_TRUE(std::filesystem::exists(png)) << name;
+    EXPECT_GT(std::filesystem::file_size(png), 0u) << name;
+}
 
 TEST_F(HazProfileWindow, ProfileSpansTheZoneFromEdgeToEdge)
 {
@@ -34,11 +59,21 @@
     // The metal at the zone's outer parts peaks between 700 and 850 °C and
     // does not pass through the interval: the three outermost points on
     // either side are gaps; every other point has its time.
-    int gaps = 0;
-    for (const CoolingTime& c : p.cooling)
-        if (!c.reached()) ++gaps;
-    EXPECT_EQ(gaps, 6);
-    for (std::size_t i = 3; i + 3 < p.t.size(); ++i) EXPECT_GT(p.t[i], 0) << i;
+    ASSERT_EQ(p.cooling.size(), p.y.size());
+    ASSERT_EQ(p.t.size(), p.y.size());
+    for (std::size_t i = 0; i < p.t.size(); ++i) {
+        const CoolingTime& c = p.cooling[i];
+        if (i >= 3 && i + 3 < p.t.size()) {
+            EXPECT_TRUE(c.reached()) << i;
+            EXPECT_GT(p.t[i], 0) << i;
+            continue;
+        }
+        // A gap for that reason and no other.
+        EXPECT_EQ(c.status, CoolingStatus::peak_below) << i;
+        EXPECT_GT(c.t_max, haz_edge_temperature - 1) << i;
+        EXPECT_LT(c.t_max, 850) << i;
+        EXPECT_TRUE(std::isnan(p.t[i])) << i;
+    }
 }
 
 // The zone is where the metal is heated above 700 °C; deep under a body it
@@ -88,7 +123,7 @@
     EXPECT_EQ(runs[0]->points.size(), 34u);
     EXPECT_EQ(runs[0]->points.front().x,
               static_cast<int>(L + (p.y[8] - p.zone.y1) * (R - L) / (p.zone.y2 - p.zone.y1)));
-    render_window(seyffarth_haz_profile_window, &point_defaults, 0, "haz_cooling_time_gaps_en");
+    render_checked_picture(point_defaults, 0, "haz_cooling_time_gaps_en");
 }
 
 // The point of the dialog must itself pass through the interval; whatever
@@ -98,7 +133,8 @@
     const PointRecord never_cools{.y = 0.05, .z = 0.0, .T_from = 850, .T_to = 10};
     RecordingCanvas dc;
     seyffarth_haz_profile_window(&never_cools, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
-    EXPECT_EQ(shown_texts().rfind("  Message!|The point (y=0.05 z=0 [cm]) does not cool to 10 [C deg.]", 0), 0u);
+    const std::string shown = only_box_shown();
+    EXPECT_EQ(shown.rfind("  Message!|The point (y=0.05 z=0 [cm]) does not cool to 10 [C deg.]", 0), 0u) << shown;
     EXPECT_TRUE(dc.texts.empty());
     EXPECT_TRUE(dc.polylines.empty());
 }
@@ -137,11 +173,25 @@
     RecordingCanvas dc;
     seyffarth_haz_profile_window(&point_defaults, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
     EXPECT_EQ(shown_texts(), "");
-    // The 44 points of the 50 whose peak reaches 850 °C.
-    bool red_curve = false;
-    for (const auto& p : dc.polylines)
-        if (p.pen == Pen{PenStyle::solid, 2, {255, 0, 0}} && p.points.size() == 44) red_curve = true;
-    EXPECT_TRUE(red_curve);
+    // One curve through the 44 points of the 50 whose peak reaches 850 °C,
+    // standing at their places on an axis that spans the whole zone: three
+    // points are left out at either end.
+    const SeyffarthHazCooling p = seyffarth_haz_cooling(point_defaults, 50);
+    ASSERT_TRUE(p.zone.found());
+    ASSERT_EQ(p.y.size(), 50u);
+    const auto frame = std::find_if(dc.shapes.begin(), dc.shapes.end(), [](const auto& s) {
+        return s.kind == RecordingCanvas::ShapeKind::rectangle && s.pen.style == PenStyle::dot;
+    });
+    ASSERT_NE(frame, dc.shapes.end());
+    const Rect box = frame->box;
+    const auto column = [&](double y) {
+        return box.left + (y - p.zone.y1) * box.width() / (p.zone.y2 - p.zone.y1);
+    };
+    const auto runs = runs_of(dc, Pen{PenStyle::solid, 2, {255, 0, 0}});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0]->points.size(), 44u);
+    EXPECT_NEAR(runs[0]->points.front().x, column(p.y[3]), 1);
+    EXPECT_NEAR(runs[0]->points.back().x, column(p.y[46]), 1);
 }
 
 // The value axis labels its ticks only as far as it reaches: the ticks run
@@ -197,8 +247,11 @@
     const PointRecord far_point{.y = 2.0, .z = 0.0, .T_from = 5000, .T_to = 500};
     RecordingCanvas dc;
     seyffarth_haz_profile_window(&far_point, 50, nullptr, dc, 1, sample_seyffarth_steel(), 0);
-    const std::string shown = shown_texts();
-    EXPECT_EQ(shown.rfind("You are fault with temperature ... |Maximum temperature=", 0), 0u) << shown;
+    const std::string shown = only_box_shown();
+    const std::string lead = "You are fault with temperature ... |Maximum temperature=";
+    ASSERT_EQ(shown.rfind(lead, 0), 0u) << shown;
+    // The temperature told is the peak at that point, to the degree.
+    EXPECT_NEAR(std::stod(shown.substr(lead.size())), find_peak(far_point.y, far_point.z).T, 1) << shown;
     EXPECT_NE(shown.find(" at y=2 z=0 [cm]"), std::string::npos) << shown;
     EXPECT_TRUE(dc.texts.empty());
 }
@@ -215,12 +268,11 @@
 
 TEST_F(HazProfileWindow, PicturesOfCoolingTimeAndHardness)
 {
-    render_window(seyffarth_haz_profile_window, &point_defaults, 0, "haz_cooling_time_en");
-    render_window(seyffarth_haz_profile_window, &point_defaults, 1, "haz_hardness_en");
+    render_checked_picture(point_defaults, 0, "haz_cooling_time_en");
+    render_checked_picture(point_defaults, 1, "haz_hardness_en");
     set_language(Language::russian);
-    render_window(seyffarth_haz_profile_window, &point_defaults, 4, "haz_elongation_ru");
+    render_checked_picture(point_defaults, 4, "haz_elongation_ru");
     set_language(Language::english);
-    EXPECT_EQ(shown_texts(), "");
 }
 
 }   // namespace
@@ -255,7 +307,23 @@
 
     const SeyffarthHazProfile p = seyffarth_haz_profile(point_defaults, 50, 2, steel.file_name);
     ASSERT_EQ(p.status, SeyffarthStatus::reached);
-    for (double v : p.values) EXPECT_TRUE(std::isnan(v));
+    ASSERT_EQ(p.t.size(), 50u);
+    ASSERT_EQ(p.values.size(), 50u);
+    // The points that cool keep their times, and the sample steel as it
+    // stands gives each of them a value: it is the empty range alone that
+    // makes them gaps.
+    const SeyffarthHazProfile intact =
+        seyffarth_haz_profile(point_defaults, 50, 2, sample_seyffarth_steel().file_name);
+    ASSERT_EQ(intact.status, SeyffarthStatus::reached);
+    ASSERT_EQ(intact.values.size(), 50u);
+    int cooled = 0;
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        EXPECT_TRUE(std::isnan(p.values[i])) << i;
+        if (std::isnan(p.t[i])) continue;
+        ++cooled;
+        EXPECT_TRUE(std::isfinite(intact.values[i])) << i;
+    }
+    EXPECT_EQ(cooled, 34);
 
     RecordingCanvas dc;
     seyffarth_haz_profile_window(&point_defaults, 50, nullptr, dc, 2, steel, 0);
